The tests that listen for requestCompleted miss some wrong announcements. A request announced twice passes almost unnoticed, because listening stops at the first signal. For operations that must send nothing, a signal emitted while doRequest() is still running goes unseen, and a failure does not say which operation caused it. The timed-out request is counted only at the moment its connection closes.

These tests should fail when the number of announcements is wrong, and name the offending operation. Two requests under way at once should also be covered, each announced once with its own reply. Callers act on each announcement, so a repeat matters.

The contract I want to hold NetworkHelper to is simple: a GET or POST that is sent leads to one requestCompleted, and any other operation leads to none. The tests already rely on this signal, but most of them only ask whether it came at all. They do not ask how often it came, and that is the question a slot handling the reply depends on.

The cause lies in how QSignalSpy::wait() works. It notes how many signals the spy holds when it is called, runs the event loop, and returns true as soon as one more arrives. QVERIFY(completed.wait()) therefore proves that at least one signal came after that point. It says nothing about a second signal a moment later, and nothing about a signal that was already recorded before the call.

The second half of that matters most in otherOperationSendsNothing. There doRequest() is called for put, delete, head and custom operations, and then the test checks !completed.wait(300). Suppose the helper rejected PutOperation by emitting requestCompleted directly inside doRequest(). The spy would hold one entry before wait() starts, no further signal would come, wait(300) would return false, and the test would pass. The server's request list would be empty as well, so the remaining check would not help.

With the new check the same faulty helper gives a different result. The count includes whatever the spy already holds, so announcements(completed, 0) returns 1 after its 300 ms, and the comparison with 0 fails. For a correct helper it returns 0, and the check on server->requests() follows as before. The event loop still runs for 300 ms, so a request sent by mistake keeps the same time to reach the server.

A repeated announcement is the other example. Take a POST to /sink whose reply is announced twice, the second time from a later event. Today wait() returns true at the first signal and the test goes on to check that one request arrived, which it did. Under the new lines the spy holds 2 entries once the extra 300 ms have passed, and QCOMPARE reports 2 against 1. A request sent twice also gets that time to show up in the server's list, because the size check comes afterwards.

I put the counting into one small function instead of repeating a wait and a size check in each test. It waits while the spy holds fewer signals than expected, gives up when a wait() ends without a new one, and otherwise lets the event loop run for settleMs more. It returns the count rather than a bool, so that a failing QCOMPARE prints how many announcements there were.

I considered replacing QSignalSpy with a recorder of my own that copies data out of each reply. The spy already does the counting correctly, though, and only the way it is questioned is wrong. Where a test needs the content of a reply, a lambda connected to the signal reads it during the emission. That is also the safe moment, because the reply is released after the listeners have run.

In laterCallResendsEarlierHeaders the count has to grow with the calls, so I expect 1, then 2, then 3. This also protects the sequence the test depends on. If the first request were announced twice, the second wait() could return on that stale signal, and the third call would go out before the second request had been answered. Checking the total after every call stops the test at the call that went wrong.

For the operations that send nothing I prefer one data row per operation to the loop. A single check after four calls can only say that something was announced, not by which call. With the rows "put", "delete", "head" and "custom", the failing row names the operation. The enum travels as an int and is cast back in the test, so it needs no meta-type registration.

The timed-out request already has an exact count, but it is taken as soon as the server sees no open connection. A timer left running in the helper could announce the same request again later, and the test would have finished by then. I keep the immediate check as it stands, then let settleMs pass and compare again. The row in which the helper is destroyed keeps its exemption, since no sender is left to count signals from.

Counting also makes a further case worth having, namely two requests under way at once on one helper. In laterCallResendsEarlierHeaders each call waits for the previous one, so that test cannot show whether announcements get mixed up. The new case sends /late, whose answer is held back for 200 ms, and then /sink without waiting. It expects two announcements and looks up each body by the path of the reply's URL.

I do not assert which of those two is announced first. The /sink reply probably comes first, because the manager can use a second connection, but the helper promises no order and a test should not invent one. Keying the bodies by path checks what matters: "late" belongs to /late and "accepted" belongs to /sink. A repeat cannot hide behind the map, because the count of 2 is checked separately.

The listener in replyIsReadableInTheListenerAndReleasedAfter and the one for the 404 both overwrite a variable each time they run, so those tests need the count too. The release check with QTRY_VERIFY stays after it. The extra 300 ms only gives a deferred deletion more time, and a reply that is never deleted still fails there.

The price is running time. Each count adds 300 ms, so the three calls in the header test cost 900 ms more, and the four operations take 1200 ms where a single 300 ms wait served before. I accept that, because absence can only be shown by listening for a while, and 300 ms is the period this file already uses for that purpose. No check becomes weaker, and a helper that announces each sent request once, and nothing else, passes them all.

@@ -16,6 +16,23 @@
 
 #include <memory>
 
+// How long a test goes on listening once it has the announcements it expects.
+static constexpr int settleMs = 300;
+
+// The number of announcements the spy holds once the expected ones have come and settleMs more
+// have passed. QSignalSpy::wait() alone tells less: it returns at the first signal, so a repeated
+// one goes unseen, and it does not report a signal that was emitted before it was called.
+static int announcements(QSignalSpy &completed, int expected)
+{
+    while (completed.size() < expected) {
+        // False means that no further signal came in time; the count then shows how many did.
+        if (!completed.wait())
+            return int(completed.size());
+    }
+    QTest::qWait(settleMs);
+    return int(completed.size());
+}
+
 // The HTTP request helper against a local server that records what arrives.
 class TestNetworkHelper : public QObject
 {
@@ -27,6 +44,8 @@
     void requestsArriveWithBodyAndHeaders_data();
     void requestsArriveWithBodyAndHeaders();
     void laterCallResendsEarlierHeaders();
+    void overlappingRequestsAreAnnouncedOnceEach();
+    void otherOperationSendsNothing_data();
     void otherOperationSendsNothing();
     void requestOutlivesTheHelper();
     void replyIsReadableInTheListenerAndReleasedAfter();
@@ -89,7 +108,8 @@
     helper.doRequest(QNetworkAccessManager::Operation(operation), server->url(QStringLiteral("/sink")).toString(),
                      body, {{QStringLiteral("Authorization"), QStringLiteral("Bearer t0ken")},
                             {QStringLiteral("Content-Type"), QStringLiteral("application/json")}});
-    QVERIFY(completed.wait());
+    QCOMPARE(announcements(completed, 1), 1);
+    // Checked after the count, so a request sent twice has had time to arrive twice.
     QCOMPARE(server->requests().size(), 1);
     const HttpTestServer::Request &request = server->requests().first();
     QCOMPARE(request.method, method);
@@ -111,12 +131,13 @@
     helper.doRequest(QNetworkAccessManager::PostOperation, url, "first",
                      {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}, {QStringLiteral("X-Kept"), QStringLiteral("one")}, {QStringLiteral("X-Changed"), QStringLiteral("a")}});
     // Waiting after each call keeps the requests in sequence, so at(0), at(1) and at(2) below
-    // match the calls.
-    QVERIFY(completed.wait());
+    // match the calls. The spy keeps every announcement, so the expected total grows by one with
+    // each call; a repeated one fails here and is not taken for the answer to the next call.
+    QCOMPARE(announcements(completed, 1), 1);
     helper.doRequest(QNetworkAccessManager::PostOperation, url, "second", {{QStringLiteral("X-Changed"), QStringLiteral("b")}});
-    QVERIFY(completed.wait());
+    QCOMPARE(announcements(completed, 2), 2);
     helper.doRequest(QNetworkAccessManager::GetOperation, url, QByteArray(), {});
-    QVERIFY(completed.wait());
+    QCOMPARE(announcements(completed, 3), 3);
 
     QCOMPARE(server->requests().size(), 3);
     for (const HttpTestServer::Request &request : server->requests())
@@ -127,17 +148,53 @@
     QCOMPARE(server->requests().at(1).body, QByteArray("second"));
 }
 
+// Two requests of one helper under way at once: each is announced once, with the reply to its own
+// request.
+void TestNetworkHelper::overlappingRequestsAreAnnouncedOnceEach()
+{
+    HttpTestServer::Answer late;
+    late.body = "late";
+    // Keeps the first request unanswered for a while, with the second one already sent.
+    late.delayMs = 200;
+    server->serve("/late", late);
+
+    NetworkHelper helper;
+    // Keyed by path, because the helper promises no order between the two announcements.
+    QMap<QString, QByteArray> bodies;
+    connect(&helper, &NetworkHelper::requestCompleted, this, [&](QNetworkReply *reply) {
+        bodies.insert(reply->url().path(), reply->readAll());
+    });
+    QSignalSpy completed(&helper, &NetworkHelper::requestCompleted);
+    helper.doRequest(QNetworkAccessManager::GetOperation, server->url(QStringLiteral("/late")).toString(), {}, {});
+    helper.doRequest(QNetworkAccessManager::GetOperation, server->url(QStringLiteral("/sink")).toString(), {}, {});
+    QCOMPARE(announcements(completed, 2), 2);
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(bodies.value(QStringLiteral("/late")), QByteArray("late"));
+    QCOMPARE(bodies.value(QStringLiteral("/sink")), QByteArray("accepted"));
+}
+
+void TestNetworkHelper::otherOperationSendsNothing_data()
+{
+    // One row per operation, so that a failure names the operation that caused it.
+    QTest::addColumn<int>("operation");
+    QTest::newRow("put") << int(QNetworkAccessManager::PutOperation);
+    QTest::newRow("delete") << int(QNetworkAccessManager::DeleteOperation);
+    QTest::newRow("head") << int(QNetworkAccessManager::HeadOperation);
+    QTest::newRow("custom") << int(QNetworkAccessManager::CustomOperation);
+}
+
 void TestNetworkHelper::otherOperationSendsNothing()
 {
-    NetworkHelper helper;
-    QSignalSpy completed(&helper, &NetworkHelper::requestCompleted);
-    const QString url = server->url(QStringLiteral("/sink")).toString();
-    for (const auto operation : {QNetworkAccessManager::PutOperation, QNetworkAccessManager::DeleteOperation,
-                                 QNetworkAccessManager::HeadOperation, QNetworkAccessManager::CustomOperation})
-        helper.doRequest(operation, url, "body", {{QStringLiteral("X-Any"), QStringLiteral("1")}});
-    // Success here means the wait runs its full 300 ms with no signal. It also runs the event
-    // loop, giving a wrongly sent request time to reach the server before the list is checked.
-    QVERIFY(!completed.wait(300));
+    QFETCH(int, operation);
+
+    NetworkHelper helper;
+    QSignalSpy completed(&helper, &NetworkHelper::requestCompleted);
+    helper.doRequest(QNetworkAccessManager::Operation(operation), server->url(QStringLiteral("/sink")).toString(),
+                     "body", {{QStringLiteral("X-Any"), QStringLiteral("1")}});
+    // Counts a signal emitted inside doRequest() as well as one that comes later. It also runs the
+    // event loop for settleMs, giving a wrongly sent request time to reach the server before the
+    // list is checked.
+    QCOMPARE(announcements(completed, 0), 0);
     QVERIFY(server->requests().isEmpty());
 }
 
@@ -172,7 +229,8 @@
     });
     QSignalSpy completed(&helper, &NetworkHelper::requestCompleted);
     helper.doRequest(QNetworkAccessManager::GetOperation, server->url(QStringLiteral("/sink")).toString(), {}, {});
-    QVERIFY(completed.wait());
+    // The listener overwrites what it read, so a second announcement has to be ruled out first.
+    QCOMPARE(announcements(completed, 1), 1);
     QCOMPARE(read, QByteArray("accepted"));
     // The release may come after the signal returns, so this keeps the event loop turning until
     // the reply is gone.
@@ -189,7 +247,8 @@
     // No answer was registered for /missing, and the expected error is the one Qt reports for a
     // 404.
     helper.doRequest(QNetworkAccessManager::GetOperation, server->url(QStringLiteral("/missing")).toString(), {}, {});
-    QVERIFY(completed.wait());
+    // A failure is announced once too, not once for the error and again for the end.
+    QCOMPARE(announcements(completed, 1), 1);
     QCOMPARE(error, QNetworkReply::ContentNotFoundError);
 }
 
@@ -227,8 +286,13 @@
     QTRY_COMPARE(server->openConnections(), 0);
     // A timed-out request is announced exactly once. In the other row the sender no longer exists,
     // so there is no count to expect.
-    if (helperKept)
+    if (helperKept) {
         QCOMPARE(completed.size(), 1);
+        // Counted again after a further settleMs, as long as the timeout itself: a timer left
+        // running would announce the same request a second time.
+        QTest::qWait(settleMs);
+        QCOMPARE(completed.size(), 1);
+    }
 }
 
 // Runs on QCoreApplication, which gives the event loop that networking needs without requiring a
